In a PaintedList, typed letters search the rows, but the space bar always activates the current row. Someone typing "new z" to reach New Zealand runs New Caledonia at the space instead, so names of several words cannot be typed out. While a search is going on, a space that continues a selectable row's text should be part of the search, also where that text has a no-break space. Any other space should still activate the current row. Arrow, paging, Home and End keys, a left click, keyboard activation or losing the focus should end the search, so that a following space activates and following letters start afresh.

In keyPressEvent, Key_Space shares its case with Key_Return and Key_Enter: if there is a current row and the key is not auto-repeating, activate(_current, 0) runs. Nothing there asks whether a type-ahead search is under way. The comment on kTypeAheadMs says that letters typed within 1000 ms search together, so a user may reasonably expect to type a whole name. That works only until the name reaches its first space.

The effect is worse than a search that fails, because the space does something the user did not ask for. CountryListView is one of the classes derived from PaintedList, and country names with spaces in them are common. A stray activation there probably selects a country or opens a group, depending on what the derived class does with part 0.

Take two rows, New Caledonia as row 0 and New Zealand as row 1, with no current row. Typing "new" makes row 0 current. Today the space then calls activate(0, 0), and the "z" after it is looked up without the space, so it cannot lead to New Zealand. With the new lines, the space is handed to _typeAhead, the search becomes "new ", row 0 still matches and stays current, and nothing runs. The "z" then makes "new z", which moves to row 1.

The simplest rule would be that every space within 1000 ms of a letter belongs to the search. I reject it because typing "g" to land on Germany and pressing Space at once to run it is a natural sequence that works today. So the space joins the search only when _typeAhead finds a selectable row that matches with it. For "g " there is no such row, _typeAhead returns false, and control falls through to the Enter case, which calls activate as before.

This leaves one real difference for a quick user: after "new", a Space meant to run New Caledonia now continues the search if it comes within the time limit. That ambiguity cannot be removed, and continuing is the harmless reading of it. Enter runs the row in any case, and so does a second press of Space, because "new" followed by two spaces matches no row with an ordinary name. After a pause longer than 1000 ms, the first Space activates too.

The change makes a lingering search matter more than it does today. Suppose the user types "new", presses Down to reach New Zealand and then presses Space, all within a second. If the search were still open, "new " would match New Zealand and the space would be swallowed, although the user has clearly stopped typing a name. Today the same sequence calls activate(1, 0), and it has to keep doing so. Therefore the keys that move the current row must end the search.

I clear _search at each user action that takes over from typing: the branch for target != -2, which serves the arrow, Home and End keys, the two paging cases, keyboard activation, the left mouse press, and focusOutEvent. In the target branch I clear it even when target is -1, since Down on the last row is still a decision to navigate. A visible consequence is that "g", Down, "e" now searches for "e" rather than "ge". That is also the better result, because the two letters are no longer parts of one word.

Clearing inside setCurrentRow looks tidier, but I decide against it. _typeAhead calls setCurrentRow for its own matches, so the search would wipe itself after each letter unless it saved and restored the text. Derived lists call setCurrentRow as well, and CountryListView also calls reloadRows, so a row set by the program in the middle of a word would probably cut the user's search short. Tying the reset to user input avoids both problems.

The key handler and _typeAhead must agree on when a search is open. At present the test stands inside _typeAhead, as an invalid clock or an elapsed time above kTypeAheadMs. I move it into a small file-local function, isSearchOpen, which also requires a non-empty search text, and use it in both places. For _typeAhead the result is unchanged: clearing a text that is already empty does nothing, and exactly 1000 ms still counts as within the limit. A free function that takes the text and the clock also means that the class declaration stays as it is.

The comparison in _typeAhead strips word joiners from rowText but leaves no-break spaces alone. If a row's text is written with U+00A0, an ordinary space from the keyboard would not match it, and the press would fall through and run the row, which is the very fault I am fixing. searchableText therefore removes the joiners as today and then turns each no-break space into a plain one. It affects the comparison alone; rowText itself is not altered.

Auto-repeat needs care. The current condition ignores a held Space, and a held Space should not add further spaces to the search either, so the new check tests isAutoRepeat before it calls _typeAhead. A held key after "new " then does nothing, and the search text survives for the next letter. In the activation branch I clear _search before calling activate, because activate runs the derived class's code, and the list's own state should be settled by then.

A test should use a small derived list with New Caledonia, New Zealand and Germany and record the calls to activate. It should pin down that "new z" ends on New Zealand with no activation, that "g" and Space activates Germany once, and that "new", Down, Space activates New Zealand. A row written with U+00A0 should be found by a typed space. It is also worth checking that Space more than 1000 ms after "new" activates the current row, and that a left click between "new" and Space has the same effect.

@@ -24,10 +24,24 @@
 
 namespace {
 
-// Letters typed within this time search together ("ge" finds Germany); a longer pause starts over.
+// Letters typed within this time search together ("ge" finds Germany); a longer pause starts over,
+// and so does a key that moves or runs the current row, a click, or the loss of the focus.
 constexpr qint64 kTypeAheadMs = 1000;
 // Room kept above and below a row scrolled into view.
 constexpr int kVisibleMargin = 8;
+
+// Whether a key typed now still joins `search`; `clock` was restarted at the search's last key.
+bool isSearchOpen(const QString& search, const QElapsedTimer& clock) {
+    return !search.isEmpty() && clock.isValid() && clock.elapsed() <= kTypeAheadMs;
+}
+
+// A row's text as typed letters meet it: its words without the joiners that keep them whole on a
+// line, and a no-break space as the plain one that the space bar types.
+QString searchableText(const QString& rowText) {
+    QString text = withoutWordJoiners(rowText);
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
 
 // One row, as a screen reader sees it: an item of the list and its one cell in a column.
 class PaintedListRowAccessible : public QAccessibleInterface,
@@ -503,6 +517,9 @@
         return;
     }
     _focusVisible = false;
+    // The pointer takes over from the letters typed before it: a Space after the click runs the
+    // row, and the next letter starts a new search.
+    _search.clear();
     const QPoint pos = event->position().toPoint();
     const int row = rowAt(pos.y());
     // A selectable row becomes current at once, but activation waits for the release, which
@@ -562,15 +579,27 @@
             target = _selectableFrom(rowCount() - 1, -1);
             break;
         case Qt::Key_PageUp:
+            _search.clear();
             _pageBy(-1);
             return;
         case Qt::Key_PageDown:
+            _search.clear();
             _pageBy(1);
             return;
+        case Qt::Key_Space:
+            // In the middle of a search a space may belong to the name being typed: "new z" finds
+            // New Zealand. It joins the search only if a row's text goes on with it. After "g" for
+            // Germany none does, so the space runs the row, as it does outside a search.
+            if (!event->isAutoRepeat() && isSearchOpen(_search, _searchClock) &&
+                _typeAhead(QStringLiteral(" "))) {
+                return;
+            }
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space:
             if (_current >= 0 && !event->isAutoRepeat()) {
+                // The search is over before the derived class's code runs.
+                _search.clear();
                 activate(_current, 0);
             }
             return;
@@ -579,6 +608,9 @@
         }
     }
     if (target != -2) {
+        // Moving by key ends the search even when no row lies that way. Otherwise a Space soon
+        // after "new" and Down would join the search instead of running the row moved to.
+        _search.clear();
         if (target >= 0) {
             setCurrentRow(target);
             ensureRowVisible(target);
@@ -623,7 +655,7 @@
 bool PaintedList::_typeAhead(const QString& text) {
     // The clock restarts at each key, so the limit applies to the pause between two letters, not
     // to the whole word.
-    if (!_searchClock.isValid() || _searchClock.elapsed() > kTypeAheadMs) {
+    if (!isSearchOpen(_search, _searchClock)) {
         _search.clear();
     }
     _searchClock.start();
@@ -641,9 +673,8 @@
         // Wraps past the end and meets each row once; when the search starts after the current
         // row, that row comes last.
         const int row = (start + offset) % count;
-        // Typed letters meet the row's words, not the joiners that keep them whole on a line.
         if (isRowSelectable(row) &&
-            withoutWordJoiners(rowText(row)).startsWith(_search, Qt::CaseInsensitive)) {
+            searchableText(rowText(row)).startsWith(_search, Qt::CaseInsensitive)) {
             setCurrentRow(row);
             ensureRowVisible(row);
             return true;
@@ -675,6 +706,8 @@
 
 void PaintedList::focusOutEvent(QFocusEvent* event) {
     _focusVisible = false;
+    // Letters typed before the focus left do not join those typed after it comes back.
+    _search.clear();
     updateRow(_current);
     QWidget::focusOutEvent(event);
 }
